The theme's reader numbers go to the text size and text speed settings as written, so a theme can contradict the names a reader picks from. With a large text scale of 1.5 and the extra large one left at 1.4, "Extra large" draws smaller than "Large". A fast speed below 1 writes slower than normal. The sizes and speeds should keep the order their names promise, and a scale of zero or less should give way to the built-in default. Themes already in order must behave as before.

AddReaderComfort copies the theme's numbers straight into the components. The four entries of look.scales are smallTextScale, a fixed 1, largeTextScale and extraLargeTextScale, and the writer's pace takes slowTextSpeed and fastTextSpeed as they are. None of these assignments compares one number with another, or with the 1 that stands for normal. The settings popup, however, offers the sizes as Small, Normal, Large and Extra large, and the speeds as Slow, Normal, Fast and Instant, so the reader expects each step to go in the direction its name says.

This goes wrong easily, because each Reader field has its own default and a theme may override just one of them. If a theme sets largeTextScale to 1.5 and says nothing about extra large, the present scales are 0.85, 1, 1.5 and 1.4, so going from Large to Extra large shrinks the text. With the new lines the last entry becomes 1.5: Extra large is then no bigger than Large, but it is no longer smaller. In the same way, a fastTextSpeed of 0.8 reaches pace.fastScale as 0.8 today and makes Fast slower than Normal. It becomes 1 instead.

Values of zero or less need separate treatment, because ordering alone does not make them usable. A smallTextScale of 0 is already below 1, so it would pass the ordering and ask for text of no size. For speeds, the writer documents that a speedScale of 0 or less reads as 1, so a slowTextSpeed of 0 makes Slow the same as Normal. I replace such a value with the default of a fresh CatalogTheme::Reader, which is 0.85 for small text and 0.5 for slow writing. Taking the defaults from that struct avoids a second copy of the numbers here. The test is scale > 0, so a NaN also falls back to the default.

I considered sorting the scales, but sorting would move a number the author gave for one size to another, and it could also move the 1 away from Normal. Limiting each value against its neighbour keeps Normal at exactly 1 and changes just the value that breaks the order. The replacement of unusable values has to come before the limit: extra large is compared with the large scale already settled, not with the raw theme number. I also prefer to do this where the numbers are wired in rather than in TextSizeLook or WritingPace, since those components take whatever scales their builder decides.

Whether the theme loader rejects any of these values still has to be checked. If it does, the limits here simply have no effect. The signature of AddReaderComfort stays as it is, so the call that passes the scene, canvas and theme needs no change. The built-in numbers, 0.85, 1.2 and 1.4 for text and 0.5 and 2 for speed, pass through unaltered, as does any theme whose positive values are already in order.

A test should build the box with a large scale of 1.5 and the default extra large one, and expect 1.5 in both of the last two entries of scales. It should also cover a small scale of 1.3 becoming 1, a small scale of 0 becoming 0.85, a fast speed of 0.8 becoming 1 and a slow speed of 0 becoming 0.5. A final case with the default Reader should pin the scales and speeds to exactly their present values.

@@ -1,5 +1,8 @@
 // The reader's comfort settings, wired into the chapter scene's box, writer and menu.
 #include "content/reader_comfort.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/chapter_scene.h"
 #include "engine/ui/button.h"
@@ -14,10 +17,37 @@
 
 namespace game {
 
+namespace {
+
+/// The theme's scale, or the built-in one when nothing can be drawn or written at the theme's.
+float UsableScale(float scale, float builtIn) { return scale > 0 ? scale : builtIn; }
+
+/// The scales of the text sizes, small to extra large: normal is 1, and no size is drawn smaller
+/// than the one named before it, whatever the theme says.
+std::array<float, 4> TextScales(const CatalogTheme::Reader& reader) {
+    const CatalogTheme::Reader builtIn{};
+    const float smallScale = UsableScale(reader.smallTextScale, builtIn.smallTextScale);
+    const float largeScale = std::max(UsableScale(reader.largeTextScale, builtIn.largeTextScale), 1.0f);
+    const float extraLargeScale = UsableScale(reader.extraLargeTextScale, builtIn.extraLargeTextScale);
+    return {std::min(smallScale, 1.0f), 1, largeScale, std::max(extraLargeScale, largeScale)};
+}
+
+/// The slow speed's scale: never faster than normal.
+float SlowScale(const CatalogTheme::Reader& reader) {
+    return std::min(UsableScale(reader.slowTextSpeed, CatalogTheme::Reader{}.slowTextSpeed), 1.0f);
+}
+
+/// The fast speed's scale: never slower than normal.
+float FastScale(const CatalogTheme::Reader& reader) {
+    return std::max(UsableScale(reader.fastTextSpeed, CatalogTheme::Reader{}.fastTextSpeed), 1.0f);
+}
+
+}  // namespace
+
 void AddReaderComfort(engine::Scene& scene, engine::GameObject& canvas, const CatalogTheme& theme) {
     const CatalogTheme::Reader& reader = theme.reader;
     auto& look = canvas.AddComponent<TextSizeLook>();
-    look.scales = {reader.smallTextScale, 1, reader.largeTextScale, reader.extraLargeTextScale};
+    look.scales = TextScales(reader);
     const auto text = [&look](engine::GameObject* o) {
         if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) look.AddText(*t);
     };
@@ -35,8 +65,8 @@
         engine::GameObject* holder = box->Parent() ? box->Parent() : box;
         auto& pace = holder->AddComponent<WritingPace>();
         pace.writer = box->GetComponent<flowchart::Writer>();
-        pace.slowScale = reader.slowTextSpeed;
-        pace.fastScale = reader.fastTextSpeed;
+        pace.slowScale = SlowScale(reader);
+        pace.fastScale = FastScale(reader);
 
         auto& advance = box->AddComponent<AutoAdvance>();
         advance.pauseSeconds = reader.autoAdvanceSeconds;
